The bad-input tests search the whole kept log, so a match does not tell which step wrote the line. The zero-direction shot and the not-a-number power share one log check, and the shots during the glide and in a stopped game are not checked to have left the striker at rest. Make each refused shot answer for its own log line and for the striker's unchanged state, and tie the scene-fault lines to the scene under test. Also show that an unbroken match scene logs none of these faults. Keep every existing expectation.

These tests are about two things: a broken value or an unusable shot is reported in the log, and the match carries on. The reporting half rests on logged(), which walks every line that fb::Log::lines() returns and answers true at the first one that contains the text. Its own comment admits that it does not tell when the line was written. That is tolerable for one fault in one scene, but it is weak as soon as a test makes several attempts in a row.

UnusableShotsAreRefusedWithALogLine is where this hurts most. It calls ShootStriker(0, 0, 10), then ShootStriker(1, 0, std::nanf("")), and only then looks once for "the direction or power is unusable". The comment next to that check says that it cannot tell which of the two shots wrote the line. If the zero direction were logged and the NaN power were refused silently, the test would still pass, although its name promises a log line for unusable shots in general.

The second half of the same test has a different gap. For the glide and for the stopped game, it sets canHit back to true by hand, shoots, and checks only the message. The first two shots are followed by a check that canHit is still true, because canHit turns false once a shot is taken. The last two have no such check, so code that logged "the game is stopped" and then shot anyway would satisfy them.

The remedy I prefer is to empty the log just before the step in question. Log.h offers clear() and says that tests call it between cases, so using it between steps is well within its purpose. After that, logged() can stay exactly as it is, because whatever it finds was written by the step that just ran. Only its comment has to change: it still does not count lines, but the span that it searches now has a clear beginning.

I consider two other ways. Remembering the size of lines() and searching from that index works for short logs, but the log drops its oldest lines in a long session, so an index is not a dependable mark. Counting matches and demanding exact numbers would be stricter, but it would pin how many times a fault is reported, and nothing in the present checks promises that. I want to know that the step reported the fault, not that it did so exactly once.

For the shots, I put the pattern in one helper, expectRefused. It notes canHit, empties the log, takes the shot, and then expects both the message and an unchanged canHit. Comparing with the earlier value, instead of always expecting true, lets the same helper serve the shot taken while another is under way, where canHit is already false. In that one case the comparison proves little about the refusal, so the log line carries the weight there. SCOPED_TRACE with the expected reason makes a failure inside the helper say which refusal it belongs to.

The difference is easy to follow with the two unusable shots. Today, with power 10 and direction (0, 0), then direction (1, 0) and a NaN power, one matching line from either shot makes the single check true. With the helper, the log is empty when the NaN shot is taken, so the line from the zero direction is gone and only a line written by the NaN shot itself can satisfy the second check. I expect both to write it, because the message names direction and power together.

The stopped game is the other telling example. At present canHit is set to true, IsStopGame is true, ShootStriker(0, 1, 5) runs, and only the text is examined. In the new form canHit is true before the shot and must still be true afterwards, so a logged but executed shot fails. IsStopGame is then cleared and the same shot is taken again, which must turn canHit to false. That shows the flag was the reason for the refusal and that the refusal leaves nothing behind.

I also split the long test into three. The present one threads five attempts after its first shot attempt through one scene, and it has to write canHit by hand because an earlier shot has used the striker up. With a scene opened afresh, the glide and stopped-game cases start with canHit true without any help. No frame runs between the flag changes and the shots, so isResettingStriker and IsStopGame hold the values that the test gives them.

The case of a shot during a shot gains the most from having its own scene, because the match can then be played to the end of the turn. I take the gentle shot (1, 0, 2), which the Allballs tests already use to reach black's turn within ten seconds, and hand the refused shot in at once. Black must not have the turn yet, and it must get it within the same ten seconds. A refusal that disturbed the running shot so that it never ended would show up here.

For the broken scenes, a small opener empties the log and then calls Match::open with the same builder, the same breaker 0, the same empty key map and the given tweak. Each of those tests keeps its tweak and its expectations. It also removes a repeated argument list from seven openings. The engine that the fixture makes may well start with an empty log already, which I would still have to check, but with the explicit clear() these tests do not depend on it.

An emptied log also makes a negative check meaningful, and the suite needs one. The Allballs tests expect a message when the list is short, but nothing there says that an intact scene stays quiet. A start check that complained about every scene would pass those tests. So I open the same match without a tweak and expect none of the fault texts that the broken scenes look for. I keep to those texts and do not demand a log with no warnings at all, because other optional references may be reported for reasons that do not concern this suite.

ASceneWithoutMatchDisplayPlaysOn has no log expectation, yet I move it to the same opener so that the broken scenes all open in one way. Its tweak still asks, before any component wakes, for GameplayUI to be destroyed, and its comment about m.ui() and m.popup() stays valid. The shot tests keep calling Match::open directly, because expectRefused does its own emptying at the point that matters.

The production code is not involved, and every message text that I expect is already expected today. What the tests pin down afterwards is narrower and firmer: this shot wrote this reason and did not move canHit, this scene reported this fault, and a sound scene reports none of them. The comment at the top of the file should say that the log is emptied before each such step, since a new test that skips this would fall back to the old ambiguity.

@@ -2,8 +2,10 @@
  * Opens a carrom match scene with broken designer values, or hands it unusable shots, and checks
  * that the match logs the fault where a log line is expected and still plays on. Scene faults go
  * in through the tweak of Match::open, after the builder and before any component wakes, so the
- * checks at scene start already meet them. The tests then read the log through logged() and drive
- * play with ShootStriker, pot and frame runs, looking at the counts and flags of _Play_Controls.
+ * checks at scene start already meet them. The log is emptied before such a scene opens and before
+ * each shot that must be refused, so a line found through logged() belongs to that step. The tests
+ * drive play with ShootStriker, pot and frame runs, looking at the counts and flags of
+ * _Play_Controls.
  */
 #include "CarromFixture.h"
 
@@ -13,16 +15,44 @@
 
 namespace {
 
-// Matches on a substring, so a test may leave out the object's path; it does not tell how often or
-// when the line was written.
+// Matches on a substring, so a test may leave out the object's path. It searches every line kept
+// since the log was last emptied and does not tell how often the line was written.
 bool logged(const std::string& part) {
     for (const auto& l : fb::Log::lines())
         if (l.find(part) != std::string::npos) return true;
     return false;
 }
 
+// Opens the local match, white to break, on an emptied log: what logged() finds right afterwards was
+// written while this very scene opened.
+Match openOnEmptyLog(const std::function<void(fb::Engine&)>& tweak = {}) {
+    fb::Log::clear();
+    return Match::open(scenes::buildMatchLocal, 0, {}, tweak);
+}
+
+// Hands in a shot that must be refused: the line holding `why` has to come from this very shot, and
+// canHit, which turns false once a shot is taken, has to stay as it was.
+void expectRefused(const Match& m, float x, float y, float power, const std::string& why) {
+    SCOPED_TRACE(why);
+    const bool before = m.strikerDisc().canHit;
+    fb::Log::clear();
+    m.input().ShootStriker(x, y, power);
+    EXPECT_TRUE(logged(why));
+    EXPECT_EQ(m.strikerDisc().canHit, before);
+}
+
+// The counterpart of the broken scenes below: their messages come from the broken values, not from
+// a check that complains about every scene.
+TEST(BadInput, ASoundSceneLogsNoneOfTheSceneFaults) {
+    Match m = openOnEmptyLog();
+    for (const char* part : {"Allballs holds", "WhiteBallDummy is not set", "PlayerBallDummy is not set",
+                             "Pocket3: _CarromManger is not set", "WhiteDiscs holds",
+                             "CenterPoint is not set", "TotalTurnTime"})
+        EXPECT_FALSE(logged(part)) << part;
+}
+
 TEST(BadInput, AShortAllballsListIsLoggedAtSceneStartAndShotsStillEnd) {
-    Match m = Match::open(scenes::buildMatchLocal, 0, {}, [](fb::Engine& e) {
+    Match m = openOnEmptyLog([](fb::Engine& e) {
         auto* disc = e.findPath("Striker")->getComponent<carrom::_ball_disc>();
         // Two bodies dropped from the full 13 leave the 11 named in the expected message.
         disc->Allballs.pop_back();
@@ -34,7 +64,7 @@
 }
 
 TEST(BadInput, AnEmptyEntryInAllballsIsLoggedAndSkipped) {
-    Match m = Match::open(scenes::buildMatchLocal, 0, {}, [](fb::Engine& e) {
+    Match m = openOnEmptyLog([](fb::Engine& e) {
         // The list keeps its 13 slots here, so the null itself is met when the list is walked; the
         // message counts the usable bodies, 13 - 1 = 12.
         e.findPath("Striker")->getComponent<carrom::_ball_disc>()->Allballs[3] = nullptr;
@@ -45,7 +75,7 @@
 }
 
 TEST(BadInput, AMissingPocketPictureIsLoggedAtSceneStartAndThePocketStillWorks) {
-    Match m = Match::open(scenes::buildMatchLocal, 0, {}, [](fb::Engine& e) {
+    Match m = openOnEmptyLog([](fb::Engine& e) {
         auto* p = e.findPath("Board/Pockets/Pocket2")->getComponent<carrom::_poke>();
         p->WhiteBallDummy = nullptr;
         p->PlayerBallDummy = nullptr;
@@ -64,7 +94,7 @@
 }
 
 TEST(BadInput, APocketWithoutABoardManagerTakesDiscsAndCountsNothing) {
-    Match m = Match::open(scenes::buildMatchLocal, 0, {}, [](fb::Engine& e) {
+    Match m = openOnEmptyLog([](fb::Engine& e) {
         e.findPath("Board/Pockets/Pocket3")->getComponent<carrom::_poke>()->_CarromManger = nullptr;
     });
     EXPECT_TRUE(logged("Pocket3: _CarromManger is not set"));
@@ -80,7 +110,7 @@
 }
 
 TEST(BadInput, ShortDiscArraysAreLoggedAndAReturnFindsNothingToReturn) {
-    Match m = Match::open(scenes::buildMatchLocal, 0, {}, [](fb::Engine& e) {
+    Match m = openOnEmptyLog([](fb::Engine& e) {
         auto* pc = e.findPath("BoardManager")->getComponent<carrom::_Play_Controls>();
         pc->WhiteDiscs.clear();
         pc->CenterPoint = nullptr;
@@ -97,7 +127,7 @@
 }
 
 TEST(BadInput, ABadTurnTimeIsLoggedAndReplaced) {
-    Match m = Match::open(scenes::buildMatchLocal, 0, {}, [](fb::Engine& e) {
+    Match m = openOnEmptyLog([](fb::Engine& e) {
         e.findPath("TurnManager")->getComponent<carrom::_turn_Manager>()->TotalTurnTime = 0;
     });
     EXPECT_TRUE(logged("TotalTurnTime 0.000000 is not above 0"));
@@ -106,35 +136,42 @@
 
 TEST(BadInput, UnusableShotsAreRefusedWithALogLine) {
     Match m = Match::open(scenes::buildMatchLocal, 0);
-    m.input().ShootStriker(0, 0, 10);
-    // canHit turns false once a shot is taken, so its staying true shows the zero direction was
-    // refused.
+    expectRefused(m, 0, 0, 10, "the direction or power is unusable");
     EXPECT_TRUE(m.strikerDisc().canHit);
-    m.input().ShootStriker(1, 0, std::nanf(""));
+    expectRefused(m, 1, 0, std::nanf(""), "the direction or power is unusable");
     EXPECT_TRUE(m.strikerDisc().canHit);
-    // One check serves both refusals above, so it does not tell which of them wrote the line.
-    EXPECT_TRUE(logged("the direction or power is unusable"));
+    // Neither refusal may keep the striker from taking the next proper shot.
     m.input().ShootStriker(0, 1, 5);
     EXPECT_FALSE(m.strikerDisc().canHit);
-    m.input().ShootStriker(0, 1, 5);
-    EXPECT_TRUE(logged("the striker is still in a shot"));
+}
+
+TEST(BadInput, AShotDuringAShotIsRefusedAndTheTurnStillPasses) {
+    Match m = Match::open(scenes::buildMatchLocal, 0);
+    m.input().ShootStriker(1, 0, 2);
+    EXPECT_FALSE(m.strikerDisc().canHit);
+    expectRefused(m, 0, 1, 5, "the striker is still in a shot");
+    EXPECT_FALSE(m.pc().BlackTurn);
+    EXPECT_TRUE(m.runUntil([&] { return m.pc().BlackTurn; }, 10));
+}
+
+TEST(BadInput, AShotDuringTheGlideOrInAStoppedGameIsRefusedUntilThatEnds) {
+    Match m = Match::open(scenes::buildMatchLocal, 0);
+    // No frame runs in this test, so both flags stay as they are set here.
     m.pc().isResettingStriker = true;
-    // Set back by hand, or the shot would be refused for the striker still being in a shot and
-    // never get as far as the glide.
-    m.strikerDisc().canHit = true;
-    m.input().ShootStriker(0, 1, 5);
-    EXPECT_TRUE(logged("still gliding to its base line"));
+    expectRefused(m, 0, 1, 5, "still gliding to its base line");
+    EXPECT_TRUE(m.strikerDisc().canHit);
     // Cleared so that the stopped game is the one reason left to refuse the next shot.
     m.pc().isResettingStriker = false;
     m.ui().IsStopGame = true;
-    m.strikerDisc().canHit = true;
+    expectRefused(m, 0, 1, 5, "the game is stopped");
+    EXPECT_TRUE(m.strikerDisc().canHit);
+    m.ui().IsStopGame = false;
     m.input().ShootStriker(0, 1, 5);
-    EXPECT_TRUE(logged("the game is stopped"));
+    EXPECT_FALSE(m.strikerDisc().canHit);
 }
 
 TEST(BadInput, ASceneWithoutMatchDisplayPlaysOn) {
-    Match m = Match::open(scenes::buildMatchLocal, 0, {},
-                          [](fb::Engine& e) { e.destroy(*e.findPath("GameplayUI")); });
+    Match m = openOnEmptyLog([](fb::Engine& e) { e.destroy(*e.findPath("GameplayUI")); });
     // m.ui() and m.popup() dereference this instance, so neither may be used in this test.
     EXPECT_FALSE(carrom_flow::_Gameplay_UI::Instance1);
     m.pot("Discs/White1");
